When a service reply has the wrong shape, the detail of ErroFormato says too little to diagnose it. For a required field that is absent it reads only `"uso": falta`, whether the key was left out or sent as null. A wrong type is named, but not what came with it. The detail should tell those two absences apart, show which keys the object did have, and give the size of an unexpected text or list and the keys of an unexpected object. It must stay short and on one line, and must not quote values. Existing wording stays at the start; the error code stays the same.

The two helpers that build the detail of ErroFormato are tipoErrado and falta. The first writes the key, the expected type and the name of the type that came. The second receives only the key, so the most it can say is that the key is missing. Both throw at the moment when the program still holds the object or the value, and that information is lost once the exception leaves.

The gap matters most for required fields. The program reads `uso` from a service reply with objetoObrigatorio and `id` from a model with inteiroObrigatorio. If the service answers `{"erro": 1, "mensagem": "x"}` where `uso` is expected, the detail today is `"uso": falta`. A person reading that cannot know whether the service renamed the field, sent an empty object or sent a different kind of reply altogether.

There is a second ambiguity in the same text. The readers deliberately treat null and a missing key as the same absence, and objetoObrigatorio shows this by calling falta whenever ausente(v) holds. That rule is right for the program, but for the person who diagnoses the reply the two cases point to different causes. A null means the service knows the field and has no value for it, while a missing key suggests a rename or another kind of reply.

I therefore pass the object to falta as well as the key. If o.contains(chave) is true, the key is there with a null, and the detail ends in `(veio null)`. Otherwise it ends in the keys that the object does have. For the reply above, the new detail is `"uso": falta (chaves: "erro", "mensagem")`, which shows at once that the service sent something else. For `{"id": null}` read by inteiroObrigatorio, `"id": falta` becomes `"id": falta (veio null)`.

For a wrong type I keep the current sentence and add a description of the value in parentheses. A text gives its length, a list its number of elements, and an object its keys. With `{"uso": "abc"}`, objetoObrigatorio today throws `"uso": esperava objeto, veio texto`, and afterwards it throws `"uso": esperava objeto, veio texto (3 caracteres)`. A boolean, a number and a null get no description, because the type name already says what can be said without quoting the value, so their detail stays exactly as it is now.

The obvious alternative is to quote the value itself, and textoDeJson could supply its text form. I decide against it. The detail of an exception ends up in a diagnostic line, and a reply can hold a whole conversation or a very large text. Sizes and key names answer most questions about the shape of a reply without carrying its content along. The comment on formaDoValor records this choice, so that nobody adds the value later as an apparent improvement.

Key names do come from outside, though, and an object used as a map could have identifiers as its keys. I accept that, because without the names the description of a missing field is of little use. It does mean that the names need limits. At most 12 keys are named, and each is cut to 40 UTF-16 units. An object with 14 keys therefore shows the first 12, followed by `e mais 2`, so the reader knows that the list is incomplete.

For the cut I reuse rotulo, which already promises never to split a surrogate pair, and I pass it the limit of 40 explicitly. When the result is shorter than the key, an ellipsis marks the cut. Without that mark, a cut name could be mistaken for a real key that differs from the expected one. The cut comes before the cleaning of whitespace, so simplified() works on at most 40 units even if the key is enormous.

The cleaning itself is there because textoDoErro is meant to produce one diagnostic line, and a JSON key may legally contain a line break. simplified() turns a run of whitespace into one space and trims the ends. Each name is then put in quotes, the same way the expected key already appears in the message. The quotes also make an empty key visible as `""`, where a bare list would show only a stray comma.

An object without keys needs its own wording, since `chaves: ` followed by nothing looks like a formatting error. It reads `sem chaves` instead, so `{}` read for a required `id` gives `"id": falta (sem chaves)`. The singular gets the same care: one key is introduced by `chave`, and contagem chooses between `1 elemento` and `3 elementos`. An empty text or list simply reports a count of 0 with the plural.

The formatting has one trap. A key may contain something like `%1`, and chained calls to QString::arg would treat that as another placeholder. The existing messages avoid this by passing all the arguments in one call, and I keep to that wherever two or more texts are combined. Where a string has a single placeholder, arg runs once on a literal, so the inserted text is never scanned again.

What a caller can notice is limited to the detail. The exception type is still ErroFormato, whose constructor sets the code `formato`, and the code is what callers and tests are meant to compare. The new information always follows the present wording, so a check that the detail contains the key or starts with the old sentence still passes. An exact comparison of the whole detail would not, and it is worth checking that no test makes one. The conditions under which inteiroObrigatorio and objetoObrigatorio throw are untouched.

The signature of falta changes, but it sits in the anonymous namespace, so only its calls in this source are affected. The object is already a parameter of both required readers, which makes the adjustment one argument each. tipoErrado keeps its signature, because the value it receives is enough for the description, so the code that calls it needs no change. The extra work happens only on the way to a throw, and a well-formed reply costs nothing more.

Tests should pin down the two absences separately, one with a null and one with a key left out, and also the empty object. For wrong types, a text, a list and an object each deserve a case, plus a boolean to confirm that no parentheses appear. The limits need an object with 13 keys, which must end in `e mais 1`, and a key of 41 units, which must show 40 followed by the ellipsis. A key with a line break should leave the detail on one line, and a distinctive text value should not appear in it at all.

@@ -2,13 +2,15 @@
  * Reads loosely typed JSON into Qt types. Null and a missing key count as the same absence, and a
  * caller sets its strictness by the reader it picks: some fall back to a default, some return
  * nothing, and others throw ErroFormato naming the key. The throwing readers of a field test for
- * absence before type, so a missing field is not reported as a wrong type.
+ * absence before type, so a missing field is not reported as a wrong type. The error also describes
+ * what came instead, by sizes and key names; it quotes no value.
  */
 #include "nucleo/leitura_json.h"
 
 #include "base/nomes.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -44,6 +46,41 @@
 namespace LerJson {
 
 namespace {
+// Limits on the key names in an error text: they come from outside, as many and as long as the
+// sender likes. The second one counts UTF-16 units.
+constexpr qsizetype maxChavesNoErro = 12;
+constexpr qsizetype maxTamanhoDaChave = 40;
+
+// A count with its noun: "1 elemento", "3 elementos".
+QString contagem(qsizetype n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// A key in quotes, on one line, with "…" where it was cut. The cut comes first, so that a huge key
+// is not cleaned whole.
+QString chaveNoErro(const QString& chave) {
+    const QString curta = rotulo(chave, maxTamanhoDaChave);
+    QString linha = curta.simplified();
+    if (curta.size() < chave.size())
+        linha += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(linha);
+}
+
+// The keys an object has; those past the limit are only counted.
+QString chavesNoErro(const QJsonObject& o) {
+    if (o.isEmpty())
+        return QStringLiteral("sem chaves");
+    QStringList chaves;
+    for (auto it = o.constBegin(); it != o.constEnd() && chaves.size() < maxChavesNoErro; ++it)
+        chaves.append(chaveNoErro(it.key()));
+    QString lista = chaves.join(QStringLiteral(", "));
+    const qsizetype resto = o.size() - chaves.size();
+    if (resto > 0)
+        lista += QStringLiteral(" e mais %1").arg(resto);
+    const QString titulo = o.size() == 1 ? QStringLiteral("chave") : QStringLiteral("chaves");
+    return QStringLiteral("%1: %2").arg(titulo, lista);
+}
+
 // The JSON types as error texts name them; "nada" first, for null and undefined.
 QString nomeDoTipo(const QJsonValue& v) {
     static const TabelaDeNomes<QJsonValue::Type> nomes{
@@ -57,13 +94,42 @@
     return nomes.nome(v.type());
 }
 
+// The shape of a value, never its content: a reply can hold a whole conversation, and the error
+// text is meant for one diagnostic line. Empty for the types whose name already says enough.
+QString formaDoValor(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String:
+        // Counted in UTF-16 units.
+        return contagem(v.toString().size(), QStringLiteral("caractere"),
+                        QStringLiteral("caracteres"));
+    case QJsonValue::Array:
+        return contagem(v.toArray().size(), QStringLiteral("elemento"),
+                        QStringLiteral("elementos"));
+    case QJsonValue::Object:
+        return chavesNoErro(v.toObject());
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 [[noreturn]] void tipoErrado(const QString& chave, const char* esperado, const QJsonValue& v) {
+    QString veio = nomeDoTipo(v);
+    const QString forma = formaDoValor(v);
+    if (!forma.isEmpty())
+        veio += QStringLiteral(" (%1)").arg(forma);
     throw ErroFormato(QStringLiteral("\"%1\": esperava %2, veio %3")
-                          .arg(chave, QString::fromUtf8(esperado), nomeDoTipo(v)));
-}
-
-[[noreturn]] void falta(const QString& chave) {
-    throw ErroFormato(QStringLiteral("\"%1\": falta").arg(chave));
+                          .arg(chave, QString::fromUtf8(esperado), veio));
+}
+
+// Null and a missing key are one absence to the readers, but they point to different causes, so
+// the error tells them apart. For a missing key it names the keys that did come.
+[[noreturn]] void falta(const QJsonObject& o, const QString& chave) {
+    const QString motivo = o.contains(chave) ? QStringLiteral("veio null") : chavesNoErro(o);
+    throw ErroFormato(QStringLiteral("\"%1\": falta (%2)").arg(chave, motivo));
 }
 } // namespace
 
@@ -114,7 +180,7 @@
 qint64 inteiroObrigatorio(const QJsonObject& o, const QString& chave) {
     const auto n = inteiroOuNada(o, chave);
     if (!n)
-        falta(chave);
+        falta(o, chave);
     return *n;
 }
 
@@ -154,7 +220,7 @@
 QJsonObject objetoObrigatorio(const QJsonObject& o, const QString& chave) {
     const QJsonValue v = o.value(chave);
     if (ausente(v))
-        falta(chave);
+        falta(o, chave);
     if (!v.isObject())
         tipoErrado(chave, "objeto", v);
     return v.toObject();
